The catalogue's empty-list and no-network views place their picture, label and reload button at fixed heights, whatever the height of the frame. In a short list area the 重新加载 button ends up partly or wholly below the view's bottom edge, so the user cannot reach the one control that recovers from a lost network. The picture should give way so that the label or button stays inside the view whenever the height has room for that row and the gap above it. This should also hold after the view is resized. Views tall enough today must look exactly as they do now.

Both state views are built from constants. The picture is a 150-point square at y 40, and whatever stands under it starts at 40 + 150 + 10 = 200. The label is 24 points high and the reload button is 32, so the content ends at 224 or 232. The only thing taken from the frame is its width, which centres the picture and the button. The frame's height is not read at all when the subviews are placed.

That works for a tall phone list and fails for a short one. With a frame of 320 by 200, makeNoNetworkView puts the button at y 200 with height 32, which is entirely below the view's bottom edge. Hit testing probably starts from the superview's bounds, as is usual in a view tree like this one, so such a button may be drawn but cannot be tapped. For a view whose purpose is to offer a retry, that is the worst element to lose. The label of makeStateView has the same problem in a milder form, because in a 220-point frame its last 4 points hang over the edge.

The height can also change after construction. The state view has FlexibleWidth and FlexibleHeight, so it follows its superview. The picture and the row have only horizontal flexibility in their masks, so a change of height leaves them at the same y. A view that is built tall and then shrunk therefore gets the same defect, and computing better numbers once, at construction, would cover only half of the cases.

Autoresizing masks alone cannot express what I want. A flexible top margin or a flexible height on the picture would scale in proportion to the superview, so the picture would also grow or move in tall frames, where the present positions are right. The rule I need is conditional: keep the present positions while they fit, then give up the top margin, then shrink the picture. A rule like that belongs in layoutSubviews, which View offers as a virtual function for this purpose.

I considered putting the content in a scroll view, which would keep the picture at full size. It would hide the button until the user scrolls, and it adds a second scrolling area where the list normally is. I also considered pinning the button to the bottom edge, but that changes the appearance in tall frames. The picture is decoration and the row carries the information or the action, so the picture is the part that should yield.

So I introduce a small View subclass, StateView, in the anonymous namespace. It remembers its picture and its optional row, and a single function, arrange, places both from the current bounds. The function takes the row's height plus the 10-point gap off the height and calls the rest room. The picture's side is room minus a least top margin of 10, clamped between 0 and 150. The top margin is room minus that side, clamped between 0 and 40. The row goes 10 points below the picture.

Take the 320 by 200 no-network view. Today the picture is at x 85, y 40 with side 150, and the button runs from y 200 to 232. With the new rule, room is 200 − 42 = 158, so the side is 148 and the top is 10. The picture's left edge is at 86 and the button runs from 168 to 200, ending exactly at the bottom edge. In the 220-point view with a label, room is 186, so the picture keeps its side of 150, the top becomes 36, and the label runs from 196 to 220.

In a 320 by 416 frame with the button, room is 374. Both clamps reach their upper limits, which gives side 150, top 40 and a button at y 200, with the same x values of 85 and 110 as today. In general nothing moves while the frame is at least 232 high with the button or 224 high with the label. That matters because the goods screens pass their list frame to these functions, and ordinary list areas should keep their appearance.

At the low end the clamps keep the numbers sensible. When the frame is only 42 points high, room is 0, the picture has side 0 and the button fills y 10 to 42. Below that height the row cannot fit together with its gap, so it overflows again, but the side and the top never become negative. A state view without text has no row, so neither the gap nor a row height is subtracted and the picture has the whole height to itself.

The StateView setters call arrange immediately, so the frames are already right when the functions return and nobody has to wait for a layout pass. Later size changes go through layoutSubviews. This relies on a size change marking the view as needing layout, which is probably so because Button also places its content in layoutSubviews, but it is worth confirming in a test. I keep the horizontal masks, since the row's x and width still come from them, and arrange changes only the row's y.

makeNoNetworkView currently obtains its base by calling makeStateView with a null text, and that returns a plain View. It now needs the StateView type to hand over its button, so I move the shared background and picture into a helper that returns that type, and both public functions start from it. The public signatures still return a shared pointer to View. The subviews are added in the same order, with the picture first and then the row, and the button keeps kReloadTag, so finding it by tag works as before.

A test should pin down the unchanged frames in a tall view for both kinds, then the 320 by 200 case with the button ending at 200. It should also shrink a view from 416 to 150 points, run layoutIfNeeded and expect the picture at y 10 with side 98 and the button at y 118, then grow it back and expect 40, 150 and 200. The comments that quote 200 as a fixed position have to change as well, since that value now holds only when the height allows it.

@@ -1,11 +1,13 @@
 /*
  * Builds the views that the catalogue's goods screens share: an idiom-specific top bar wired to
  * the screen as its delegate, and state pictures that stand in for an empty list or a lost
- * network. Both state views use one layout, so the optional label and the reload button sit at the
- * same height under the picture. offerReload needs a view made by makeNoNetworkView, since it
- * finds the button by its tag.
+ * network. Both state views use one layout, which keeps the optional label or the reload button
+ * the same distance under the picture and shrinks the picture when the view is too short for all
+ * of it. offerReload needs a view made by makeNoNetworkView, since it finds the button by its tag.
  */
 #include "catalogue/CataloguePageParts.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -22,10 +24,50 @@
 
 namespace {
 
-// The state picture is a square of this side. The label or button below it starts 10 points lower,
-// at 40 + 150 + 10 = 200.
+// The state picture is a square of this side where the height allows it. The row below it (label
+// or button) starts 10 points lower, in a tall view at 40 + 150 + 10 = 200.
 constexpr double kStatePictureSide = 150;
 constexpr double kStatePictureTop = 40;
+// The top margin shrinks to this before the picture itself does.
+constexpr double kStatePictureLeastTop = 10;
+constexpr double kStateRowGap = 10;
+
+// A picture with an optional row below it, placed again whenever the view is laid out. The row
+// stays inside the view as long as the height holds the row and its gap.
+class StateView : public kit::View {
+  public:
+    explicit StateView(const gfx::Rect& frame) : kit::View(frame) {}
+
+    void setPicture(const std::shared_ptr<kit::View>& picture) {
+        picture_ = picture;
+        addSubview(picture);
+        arrange();
+    }
+    // The row keeps its own x, width and height; only its y is set here.
+    void setRow(const std::shared_ptr<kit::View>& row) {
+        row_ = row;
+        addSubview(row);
+        arrange();
+    }
+    void layoutSubviews() override { arrange(); }
+
+  private:
+    void arrange() {
+        const gfx::Size size = bounds().size;
+        const double room = size.height - (row_ ? kStateRowGap + row_->frame().size.height : 0);
+        const double side = std::clamp(room - kStatePictureLeastTop, 0.0, kStatePictureSide);
+        const double top = std::clamp(room - side, 0.0, kStatePictureTop);
+        if (picture_) picture_->setFrame(gfx::Rect{(size.width - side) / 2, top, side, side});
+        if (row_) {
+            gfx::Rect place = row_->frame();
+            place.origin.y = top + side + kStateRowGap;
+            row_->setFrame(place);
+        }
+    }
+
+    std::shared_ptr<kit::View> picture_;
+    std::shared_ptr<kit::View> row_;
+};
 
 }  // namespace
 
@@ -48,45 +90,48 @@
     return bar;
 }
 
-std::shared_ptr<kit::View> makeStateView(const gfx::Rect& frame, const char* picture, const char* text) {
-    auto state = std::make_shared<kit::View>(frame);
+namespace {
+
+// The background and picture that both state views start from; the caller adds the row.
+std::shared_ptr<StateView> makePictureView(const gfx::Rect& frame, const char* picture) {
+    auto state = std::make_shared<StateView>(frame);
     state->setBackgroundColor(gfx::Color::patternImage(gfx::Image::named(kListBackground)));
     state->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    const double width = frame.size.width;
-    // The picture is centred horizontally; in a 320-point frame its left edge is at (320 − 150) /
-    // 2 = 85.
-    auto image = std::make_shared<kit::ImageView>(
-        gfx::Rect{(width - kStatePictureSide) / 2, kStatePictureTop, kStatePictureSide, kStatePictureSide});
+    auto image = std::make_shared<kit::ImageView>();
     image->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
     image->setImage(gfx::Image::named(picture));
-    state->addSubview(image);
+    state->setPicture(image);
+    return state;
+}
+
+}  // namespace
+
+std::shared_ptr<kit::View> makeStateView(const gfx::Rect& frame, const char* picture, const char* text) {
+    auto state = makePictureView(frame, picture);
     if (text) {
-        auto label =
-            std::make_shared<kit::Label>(gfx::Rect{0, kStatePictureTop + kStatePictureSide + 10, width, 24});
+        auto label = std::make_shared<kit::Label>(gfx::Rect{0, 0, frame.size.width, 24});
         label->setAutoresizingMask(kit::FlexibleWidth);
         label->setText(text);
         label->setTextAlignment(gfx::TextAlignment::center);
         label->setTextColor(gfx::Color::grey(0.5));
         label->setFont(gfx::Font::system(15));
-        state->addSubview(label);
+        state->setRow(label);
     }
     return state;
 }
 
 std::shared_ptr<kit::View> makeNoNetworkView(const gfx::Rect& frame) {
-    // No text is passed, so the reload button takes the label's place at y 200. In a 320-point
+    // The reload button is the row here, where the other state view has its label. In a 320-point
     // frame the button's left edge is at (320 − 100) / 2 = 110.
-    auto state = makeStateView(frame, TamvoNoNetwork::kPicture, nullptr);
-    const double width = frame.size.width;
-    auto reload = std::make_shared<kit::Button>(
-        gfx::Rect{(width - 100) / 2, kStatePictureTop + kStatePictureSide + 10, 100, 32});
+    auto state = makePictureView(frame, TamvoNoNetwork::kPicture);
+    auto reload = std::make_shared<kit::Button>(gfx::Rect{(frame.size.width - 100) / 2, 0, 100, 32});
     reload->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
     reload->setBackgroundImage(gfx::Image::named(kOrangeButton));
     reload->setBackgroundImage(gfx::Image::named(kOrangeButtonPressed), kit::ControlStateHighlighted);
     reload->setTitle(std::string(kReloadTitle));
     reload->setTitleColor(gfx::Color::white());
     reload->setTag(kReloadTag);
-    state->addSubview(reload);
+    state->setRow(reload);
     return state;
 }
 
